A software reset of the simulated sensor (0x6010 bit 0) only stops the stream today. Integration time, gain, frame timing, output size and mirror/flip all keep what was programmed before it, so a driver that forgets to reprogram something after a reset still looks correct on the simulated board.

After a software reset, every register of the sensor should read its power-on value, with the reset register itself reading 0 and the stream off. The lens actuator is a separate I2C target and should keep its registers, so the lens position must survive the reset.

The write handler treats 0x6010 bit 0 as a stop command. It sets 0x0100 to 0x00 and 0x0005 to 0xFF, and it touches no other register. Everything a driver wrote earlier therefore stays in the sensor's register space, and the decoders go on reading it. A reset that preserves the programmed state hides exactly the mistake a simulated chip should expose, namely a driver that relies on a setting it has not written since the reset.

Take a stream running with 0x0202 holding 0x07D0, which is 2000 lines, 0x0204 holding 0x0080, and 0x0101 holding 0x03. Writing 0x01 to 0x6010 under the present lines stops the stream, but the integration time is still 2000 lines, the gain decoder still returns 128 / 32.0 = 4.0, and the Bayer order is still entry 3 of kOrder, MOSAIC_GBRG. With the wanted behaviour, the same write leaves 0x0202 at 0x03E8, which is 1000 lines, the gain at 32 / 32.0 = 1.0, and the order at entry 0, MOSAIC_GRBG, because 0x0101 is not in the power-on list and so reads 0.

The power-on values already exist in one place, the sensor.registers list, and the chip exposes them through model().targets. I read them from there instead of keeping a second table for the reset. ChipTarget has setInitial, so the initial values of a model can be adjusted before the chip is built. Reading the chip's own model means that a software reset returns to those adjusted values, whereas a separate constant table would silently disagree with them.

SimChip also has resetRegisters(), which looks like the obvious call, but its contract is to go back to the model's initial registers, and that covers the actuator as well as the sensor. The actuator answers at its own address, 0x0C, and a command sent to the sensor has no reason to move the lens. Saving 0x03 and 0x04 around the call would keep the focus code but lose anything else written to the actuator. I therefore restore the sensor target alone, which leaves the other target intact without any special handling.

Restoring the listed registers is not enough by itself. The list holds only non-zero values, and ChipTarget documents that every other register reads 0. The mirror and flip bits at 0x0101 and the high gain byte at 0x0204 are both unlisted, so they would survive a loop over the list. I clear the whole 16-bit address range first and then apply the list. That is 65536 byte stores per reset, which is negligible for something a driver does about once per start. The loop counter has to be wider than 16 bits, otherwise it would wrap at 0xFFFF and never finish.

The two explicit stores to 0x0100 and 0x0005 become redundant. The stream register is unlisted and returns to 0, and 0x0005 is listed as 0xFF, so the stream is off and the frame counter reads as it does now after a reset. The reset register is cleared along with the rest, so 0x6010 reads 0 afterwards instead of the value just written. The identity bytes 0x31 and 0x09 also come back if something has overwritten them.

The order inside a transfer matters. The handler runs after each byte is stored, so a 16-bit write of 0x0100 to 0x6010 resets on its first byte and then stores 0x00 at 0x6011, which changes nothing. Writes that follow the reset take effect normally. A driver that programs settings before the reset now loses them, which is the intended effect. The driver for this chip probably resets before it loads its tables, but that order still has to be checked.

Since the reset now distinguishes the two targets, I name their indices once and use the names in the write handler and in the focus decoder, where a bare 1 currently selects the actuator. Their values match the order in which the targets are pushed, so the decoder returns the same code as before. The header comment says that a reset merely stops the stream, so it must describe the new behaviour, and the comment above the power-on list should say that the list now serves the reset too.

A test should program integration time, gain, 0x0101 and a focus code, start the stream, and write 0x01 to 0x6010 over the bus. It should then expect streaming() to be false, 0x0005 to read 0xFF, gain() to be 1.0, the order to be MOSAIC_GRBG, and focus() to be unchanged. A second case should write 0x00 to 0x6010 and expect the settings to remain, because bit 0 is clear. A third should change an initial value with setInitial and check that the reset returns to it.

@@ -1,8 +1,10 @@
 // Simulated S5K3P9 with its lens actuator. The sensor answers at I2C address
 // 0x2D with 2-byte register addresses and 16-bit registers kept high byte
 // first; chip identity 0x3109 at 0x0000. It streams while 0x0100 bit 0 is
-// set; the frame counter at 0x0005 reads 0xFF while the stream is off, and a
-// software reset (0x6010 bit 0) stops the stream. Integration time in lines
+// set; the frame counter at 0x0005 reads 0xFF while the stream is off. A
+// software reset (0x6010 bit 0) returns every sensor register, 0x6010
+// included, to its power-on value, which stops the stream; the actuator is a
+// target of its own and keeps its registers. Integration time in lines
 // at 0x0202, analogue gain at 0x0204 (32 unity), a line lasts the line
 // length (0x0342) in clocks of 560 MHz, the frame the frame length (0x0340)
 // in lines; output size at 0x034C and 0x034E. 0x0101 bit 0 mirrors and bit 1
@@ -19,6 +21,26 @@
 // Microseconds of one line.
 double lineTime(const SimChip &chip) { return chip.reg16(0x0342) / kClockMHz; }
 
+// Index of each I2C target, in the order the model lists them.
+constexpr unsigned kSensor = 0;
+constexpr unsigned kActuator = 1;
+
+// Last address of the sensor's 2-byte register space.
+constexpr uint32_t kLastRegister = 0xFFFF;
+
+// What a software reset does to the registers: those the model gives a
+// power-on value return to it, every other one to 0. Only the sensor's own
+// registers change; SimChip::resetRegisters() would move the lens too.
+void softwareReset(SimChip &chip)
+{
+    // the unlisted registers first: mirror and flip, the stream, the reset itself
+    for (uint32_t address = 0; address <= kLastRegister; ++address)
+        chip.setReg(static_cast<uint16_t>(address), 0x00, kSensor);
+    // the chip's own model, so that values changed by setInitial() count
+    for (const auto &[address, value] : chip.model().targets[kSensor].registers)
+        chip.setReg(address, value, kSensor);
+}
+
 }  // namespace
 
 ChipModel modelS5K3P9()
@@ -29,7 +51,8 @@
     ChipTarget sensor;
     sensor.address = 0x2D;
     sensor.addressBytes = 2;
-    // power-on values: identity, stream off, the full-size 30 frames/s timing
+    // power-on values: identity, stream off, the full-size 30 frames/s timing;
+    // a software reset returns to them, and to 0 in every register not listed
     sensor.registers = {
         {0x0000, 0x31}, {0x0001, 0x09}, {0x0005, 0xFF}, {0x0114, 0x03}, {0x0202, 0x03},
         {0x0203, 0xE8}, {0x0205, 0x20}, {0x0340, 0x0E}, {0x0341, 0x54}, {0x0342, 0x13},
@@ -43,11 +66,11 @@
     model.format = ChipFrameFormat{4640, 3488, 10, MOSAIC_GRBG, 30.0};
 
     model.onWrite = [](SimChip &chip, unsigned target, uint16_t address, uint8_t value) {
-        if (target != 0)
+        if (target != kSensor)
             return;
         if (address == 0x6010 && (value & 0x01)) {
-            chip.setReg(0x0100, 0x00);
-            chip.setReg(0x0005, 0xFF);
+            // stops the stream as well: 0x0100 returns to 0 and 0x0005 to 0xFF
+            softwareReset(chip);
         } else if (address == 0x0100) {
             // the frame counter starts with the stream and reads 0xFF without it
             chip.setReg(0x0005, (value & 0x01) ? 0x00 : 0xFF);
@@ -58,7 +81,8 @@
     model.lineUs = lineTime;
     model.gain = [](const SimChip &chip) { return chip.reg16(0x0204) / 32.0; };
     model.focus = [](const SimChip &chip) {
-        return static_cast<int>(((chip.reg(0x03, 1) & 0x03) << 8) | chip.reg(0x04, 1));
+        const int high = chip.reg(0x03, kActuator) & 0x03;
+        return (high << 8) | chip.reg(0x04, kActuator);
     };
     model.frameFormat = [](const SimChip &chip) {
         static const MOSAICType kOrder[4] = {MOSAIC_GRBG, MOSAIC_RGGB, MOSAIC_BGGR, MOSAIC_GBRG};
